On the zone effect page, picking the entry that an effect combo already shows still goes through the document as a full edit, although nothing about the zone changes. Every reload of the page, for example after an undo, also searches each combo's entries again even when the combo already shows the right value. Make both cases cheap. Choosing the action, speed or clear mode that the zone already has should cause no document edit, and so no undo step and no refresh of the views. Reloading should leave combos that are already correct alone. Real changes must be stored and re-rendered as they are today.

The three combo handlers on this page are connected to QComboBox::activated. Qt emits that signal whenever the user chooses an entry, including the entry that was already current. Each handler calls Edit without comparing the chosen value with what the zone holds. Opening the speed list and clicking the speed that is already shown therefore costs as much as changing it.

That cost is not small. Edit writes through the document, and the document's EditObject records the undo step and tells the views. EditObject may discard a step that changed nothing, which would have to be checked there, but even then the page has asked for work that it could have ruled out with one integer comparison. The page has both numbers at hand, so it is the cheapest place to decide.

Loading has a smaller form of the same waste. LoadControls calls SelectData on the action, speed and clear combos every time it runs, and the page reloads after an undo or a change made elsewhere. SelectData has to find the entry whose data matches, which probably means a linear search through QVariant values. The speed combo is built for the values 0 to 63, so a stored speed near the end is the worst case. Usually at most one of these settings has changed, so most of the searches end at the entry that is already selected.

For the handlers, I compare the chosen value with the zone's getter and call Edit only when they differ. I compare with the zone rather than with the entry the combo showed before, because the two can disagree. If a file holds a speed of 70, no entry matches and SelectData falls back to the first entry, which is 0. If the user then picks 0 on purpose, the combo's index does not change, but the zone's value must. Comparing 0 with 70 lets that edit through, whereas connecting to currentIndexChanged instead of activated would lose it.

The action handler needs more care because it also decides whether to render again. With ActionContinuousMoveLeft (3) stored and 3 picked again, the present code computes rerender as false and still calls Edit. The new code sees equal values and does not call it. With 3 stored and ActionMoveLeft (4) picked, rerender is true both before and after, and Edit gets the same arguments. Reading the stored action once into a local also means that the comparison and the rerender test use the same value.

I keep EnableHold outside the new condition. It reads the combo, and its state normally already matches when the same action is picked again, so an early return would look harmless. However, Edit writes only once the page is ready, so the combo and the zone could in principle part ways for a moment. If the user then went back to the stored action, an early return would leave the hold spin in the state of the other action. One setEnabled call is cheap, so I prefer to run it every time.

The hold spin's handler stays as it is. QSpinBox emits valueChanged only when the number of seconds really changes, so it has no equivalent of picking the same entry twice. Delaying the write while an arrow is held would save more work, but the property pages promise that every change of a control is written into the object at once, and m_holdMerge already exists to merge such a run of steps. I do not want to trade that promise for speed.

For loading, a small file-local function takes a combo and a value, and calls SelectData only when the combo shows something else. It also checks currentIndex, because a combo without a current entry returns an invalid QVariant whose toInt is 0, and that would pass for a stored 0. With speed 63 stored and shown, a reload now compares 63 with 63 and stops, where before it searched for the entry again. A value that no entry has still goes through SelectData on each load and ends at the first entry, as it does today. The function lives in an anonymous namespace because it needs only the public interface of CGuardedCombo, so the class declaration does not change.

I deliberately do not treat the spin the same way in LoadControls. Calling setValue with an unchanged number still restores the displayed text, for instance when the user has emptied the field and the page then reloads. Skipping the call would leave the field blank, so it stays unconditional, with a comment that gives the reason. The QSignalBlocker on the spin stays as well.

A test should pick the current entry in each of the three combos and check that the undo history does not grow and the zone's values stay the same. It should also pick a different entry and check that it is stored, with a re-render when the action moves to or from ActionContinuousMoveLeft. Two further cases are worth pinning down: a stored speed of 70 followed by choosing 0 must store 0, and an undo must still bring the combos back to the zone's values. The comment at the top of the source describes when the combos store and how the controls are filled, so it has to state the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Edits an effect zone's entry action, speed, hold seconds and clear mode. Each combo stores on
- * activated and the hold spin on every value change, all through Edit with
- * RefreshCode::EffectSettings. LoadControls fills the controls from the zone, and EnableHold
- * disables the hold spin for actions without a hold time.
+ * activated, unless the zone already has the chosen value, and the hold spin on every value
+ * change, all through Edit with RefreshCode::EffectSettings. LoadControls fills the controls from
+ * the zone, searching a combo's entries only when it shows another value, and EnableHold disables
+ * the hold spin for actions without a hold time.
  */
 #include "editors/zone_effect_page.h"
 
@@ -15,6 +16,20 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry of a stored value. A combo that already shows the value is left alone, which
+// spares the search through its entries on every reload.
+void ShowChoice(CGuardedCombo* combo, int value)
+{
+    // Without a current entry CurrentData is 0 too, so the index has to be checked as well.
+    const bool shown = combo->currentIndex() >= 0 && combo->CurrentData() == value;
+    if (!shown)
+        combo->SelectData(value);
+}
+
+} // namespace
 
 CZoneEffectPage::CZoneEffectPage(CEffectZone& zone, CLumivantDoc& doc, QWidget* parent)
     : CPageBase(zone, doc, parent)
@@ -42,15 +57,21 @@
 
     connect(m_action, &QComboBox::activated, this, [this] {
         const int action = m_action->CurrentData();
-        // Continuous move left lays the pages out as one strip: render again.
-        const bool rerender = (action == ActionContinuousMoveLeft) !=
-                              (Zone().GetAction() == ActionContinuousMoveLeft);
-        Edit(RefreshCode::EffectSettings, rerender, [&] { Zone().SetAction(action); });
-        // Hold enabling follows the newly chosen action.
+        const int stored = Zone().GetAction();
+        // activated also comes when the current entry is picked again: nothing to store then.
+        if (action != stored) {
+            // Continuous move left lays the pages out as one strip: render again.
+            const bool rerender =
+                (action == ActionContinuousMoveLeft) != (stored == ActionContinuousMoveLeft);
+            Edit(RefreshCode::EffectSettings, rerender, [&] { Zone().SetAction(action); });
+        }
+        // Hold enabling follows the chosen action, whether or not it had to be stored.
         EnableHold();
     });
     connect(m_speed, &QComboBox::activated, this, [this] {
-        Edit(RefreshCode::EffectSettings, false, [&] { Zone().SetSpeed(m_speed->CurrentData()); });
+        const int speed = m_speed->CurrentData();
+        if (speed != Zone().GetSpeed())
+            Edit(RefreshCode::EffectSettings, false, [&] { Zone().SetSpeed(speed); });
     });
     connect(m_hold, &QSpinBox::valueChanged, this, [this](int seconds) {
         // Seconds convert to the stored form through StoredHold and back through HoldSeconds on
@@ -60,8 +81,9 @@
             [&] { Zone().SetHold(PageRules::StoredHold(seconds)); }, m_holdMerge);
     });
     connect(m_clear, &QComboBox::activated, this, [this] {
-        Edit(RefreshCode::EffectSettings, false,
-             [&] { Zone().SetClearMode(m_clear->CurrentData()); });
+        const int mode = m_clear->CurrentData();
+        if (mode != Zone().GetClearMode())
+            Edit(RefreshCode::EffectSettings, false, [&] { Zone().SetClearMode(mode); });
     });
     Load();
 }
@@ -77,10 +99,11 @@
     // Only the spin needs blocking, since its valueChanged would store the loaded hold as an edit,
     // while the combos react only to activated.
     QSignalBlocker blocker(m_hold);
-    m_action->SelectData(zone.GetAction());
-    m_speed->SelectData(zone.GetSpeed());
+    ShowChoice(m_action, zone.GetAction());
+    ShowChoice(m_speed, zone.GetSpeed());
+    // Set even when the number is the same: this also restores the text of an emptied field.
     m_hold->setValue(PageRules::HoldSeconds(zone.GetHold()));
-    m_clear->SelectData(zone.GetClearMode());
+    ShowChoice(m_clear, zone.GetClearMode());
     EnableHold();
 }
 
